The viewing command tests never close the window, so they say nothing about a command that is waiting for its viewer at that moment. `ViewingServices` promises that no viewer is waited for once the window has closed. If that broke, the program would hang on exit until the user quit the viewer.

Please cover it with real child processes. Closing the window should end a single wait and two nested waits while the viewers still run, with no message shown. The abandoned copy should survive the end of the run and go at a start more than a day later.

The fixture builds its `ViewingCommands` with `{}` as the last service, which is `windowClosed`, an empty `std::function<bool()>`. With that value no test in this fixture can tell a waiting command that the window has gone. The header of `ViewingCommands` says that closing the window ends every wait at once, and that promise has no check here. It matters, because a wait that ignores it keeps a closed program alive for as long as someone leaves a picture viewer open.

The fixture therefore needs a state that a test can flip. I replace `{}` with a lambda that returns a `bool` member, `windowClosed_`, initially false. Tests that do not touch the flag now pass a callable that answers false, where they passed an empty function before. `ViewingCommands` probably treats both as "still open", since the service is described as true only once the window has been closed.

The flag must change while a command is inside its wait, because the command blocks the test's own thread. The file already solves this problem with a `QTimer` whose slot runs when the recording window system processes Qt's events, so I use the same means. A fixture helper starts a 5 ms timer, returns early until the log shows the wanted number of viewer starts, then stops the timer and sets the flag. Setting the flag before calling the command would be simpler, but it would only test a command that starts after the close. A fixed delay would depend on how fast a child process starts.

Nested waits deserve their own test, because a view can be started from within another view's wait. The inner view is started by a second timer, as a timer whose slot is still running is not delivered again inside that slot. The closing timer waits for two viewers. The expected order is "second", then "first": the inner call has to return before the outer one can continue. Neither viewer has been released at that point, so the waits can only have ended because of the close.

Take a held viewer showing `ship.bmp`. With `{}` as the service, `ViewPicture` has no way to learn of a close and returns only when the fake viewer ends, which a held one does by itself after twenty seconds. With the flag, the slot sees one start in the log and sets `windowClosed_` to true, and `ViewPicture` should return while `runs[0].ended` is still false. That field is what makes the check sharp: if the wait ignored the close, the viewer's own time limit would eventually write its end line, `ended` would be true, and the test would fail instead of hanging.

The copy is the other half. A named viewer's copy is deleted when the viewer has ended, but here the viewer may still be reading the file. `TemporaryCopies` documents that a copy whose viewer still runs outlives the run and goes at a later start, once it is older than a day. So after `copies_.reset()` the folder should still hold `ship.bmp`. A `TemporaryCopies` constructed with a time 25 hours ahead should then leave the folder empty. I put this test beside the one for Play's copies, because it checks the same rule for a viewer that the command did wait for.

Both tests also require that `window_.messages` is empty. Giving up a wait is not a failed launch, so the "Can't view" message would be wrong, and a modal box after the window has closed would be worse still.

Finally, each test releases its viewers and waits for their processes to end before it finishes. `FakeViewerEnv` releases them in its destructor anyway, but the temporary folder goes soon afterwards, and a viewer that has not yet noticed the release could linger or write its end line into a folder that is being removed. The comment at the top of the file gains a sentence saying that closing the window is only a flag here, so that nobody looks for a real window.

@@ -1,6 +1,7 @@
 // The five commands with real child processes: the fake viewer stands in for the named
 // viewers and, called with "--opener" first, for the desktop's opener. Which button starts
 // which viewer, and what a missing viewer says, are the window's tests (app/ViewingTest).
+// Closing the window is only a flag here, set from the window's events during a wait.
 #include "launch/ViewingCommands.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,23 @@
                                       return launch::SaveResToFile(MakeInputs(Chosen(position_)),
                                                                    saveAs);
                                     },
-                                    "Tidewater ZPK Viewer 1.0", *copies_, {}});
+                                    "Tidewater ZPK Viewer 1.0", *copies_,
+                                    [this] { return windowClosed_; }});
+  }
+
+  // Closes the window, from its events, once `count` named viewers have started.
+  void CloseWindowOnceStarted(std::size_t count) {
+    QObject::connect(&closing_, &QTimer::timeout, [this, count] {
+      if (Runs(RunsOf::Viewers).size() < count) return;
+      closing_.stop();
+      windowClosed_ = true;
+    });
+    closing_.start(5);
   }
 
   int position_ = kShip;
+  bool windowClosed_ = false;
+  QTimer closing_;
   // This run's copies; a test ends the run early by resetting it.
   std::optional<launch::TemporaryCopies> copies_{std::in_place, TempFolder()};
   std::unique_ptr<platform::Launcher> launcher_ =
@@ -104,6 +118,31 @@
   EXPECT_TRUE(window_.messages.empty());
 }
 
+// Both viewers are held and stay so: only the closed window can end the two waits.
+TEST_F(ViewingCommandsTest, ClosingTheWindowEndsNestedWaits) {
+  viewer_.Hold();
+  std::vector<std::string> finished;
+  QTimer nested;
+  QObject::connect(&nested, &QTimer::timeout, [&] {
+    if (Runs(RunsOf::Viewers).empty()) return;  // the first viewer is not up yet
+    nested.stop();
+    position_ = kNotes;
+    Commands().ViewText(kViewer, false);
+    finished.push_back("second");
+  });
+  nested.start(5);
+  CloseWindowOnceStarted(2);
+  Commands().ViewPicture(kViewer, false);
+  finished.push_back("first");
+  EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
+  const auto runs = Runs(RunsOf::Viewers);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(window_.messages.empty());
+  viewer_.Release();
+  for (const auto& run : runs) WaitUntilEnded(run.pid);
+}
+
 // Whether the viewer or the opener showed the copy: a program that did not start and an
 // opener that ended with a failure status are reported and their copy deleted; a named
 // viewer's own exit status is its business.
@@ -193,6 +232,24 @@
   EXPECT_EQ(Names(dir_ / "tmp"), (std::vector<std::string>{"stranger.bmp", TempFolder().filename()}));
 }
 
+// A named viewer that outlives the window may still read its copy, so the copy outlives
+// the run as well and goes at a start more than a day later.
+TEST_F(ViewingCommandsTest, ACopyStillViewedWhenTheWindowClosesGoesADayLater) {
+  viewer_.Hold();
+  CloseWindowOnceStarted(1);
+  Commands().ViewPicture(kViewer, false);
+  const auto runs = Runs(RunsOf::Viewers);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].ended);
+  EXPECT_TRUE(window_.messages.empty());
+  copies_.reset();  // the end of the run
+  EXPECT_EQ(Names(TempFolder()), std::vector<std::string>{"ship.bmp"});
+  viewer_.Release();
+  WaitUntilEnded(runs[0].pid);
+  launch::TemporaryCopies{TempFolder(), fs::file_time_type::clock::now() + std::chrono::hours(25)};
+  EXPECT_TRUE(Names(TempFolder()).empty());
+}
+
 // The copy folder in a shared temporary folder is the user's own: made for the user
 // alone, and never written into when it is someone's link or not a folder. A copy that
 // fails ends the command with its own message, and no viewer starts.
